A transfer file open that fails should leave the disk as it found it and say why it failed. Today a "w" open empties an existing file before the stream is made, so a late failure loses the old contents although nothing was opened. A file that the open has just created stays behind empty when a later step fails. The errno also misleads: a failed fstat is reported as kNotRegularErrno, while a folder opened for writing gives EISDIR instead of kNotRegularErrno. Please make failed opens harmless and their errno accurate. Successful opens should behave as they do now.

open_stream opens a transfer file in steps. It opens the name with O_NONBLOCK, checks with fstat that it has a regular file, switches the descriptor back to blocking, truncates it for "w", and finally calls fdopen. Each step can fail on its own, and the question is what a failure leaves behind and what errno says about it.

The worst case is the order of the last two steps. The truncation is part of the expression that computes ready, and fdopen runs only once ready is true. fdopen allocates a stream, so it can fail with ENOMEM. By then ftruncate has already set the file to length zero, and the function returns nullptr for a file whose contents it has just thrown away.

Take a 5000-byte file opened with "wb" while memory is short. Under the present lines ftruncate succeeds, fdopen returns nullptr, the descriptor is closed, and the caller gets ENOMEM with a file of 0 bytes on disk. With the truncation moved behind fdopen, the same failure returns ENOMEM and the file still has its 5000 bytes. This matters for a receiver that overwrites an earlier copy, because it ends up with neither the old file nor the new one.

Moving the truncation is safe because fdopen with "w" does not truncate by itself; it only wraps the descriptor. Nothing is buffered in the stream at that moment, so calling ftruncate on the descriptor underneath cannot disagree with the stream's position. If ftruncate then fails, the stream has to be closed with fclose rather than the bare descriptor with close, so the cleanup must know which of the two it holds.

The second leftover is a new file. For every kind except 'r' the flags carry O_CREAT, so a missing name becomes an empty file at the first step. If fstat, fcntl or fdopen fails afterwards, the present code closes the descriptor and leaves that empty file in the folder, where it can pass for a received file of length zero.

To remove such a file I must know that this open created it, and plain O_CREAT does not tell. Checking beforehand whether the name exists would only describe an earlier moment. Instead I try O_CREAT with O_EXCL first: success means the file is new. If that answers EEXIST and the mode has no "x", a second open with plain O_CREAT does what the present open does. With "x" the first answer is final, as today.

I considered opening without O_CREAT first and creating only on ENOENT. That goes wrong for a symbolic link whose target is missing: the plain open answers ENOENT and the exclusive create answers EEXIST, so neither succeeds, although the present code creates the target. With the exclusive try first, the fallback is exactly today's call and the link still works. The cost is a second open call when the file already exists.

In two narrow cases the fallback creates the file itself: the link just described, and a file deleted between the two calls. The open then does not count the file as its own, so a later failure leaves it in place. I prefer that direction, because removing a file without knowing that I made it is worse than leaving an empty one.

The errno handling has its own flaw. st is zero-initialised, and when fstat fails its st_mode normally stays 0, so S_ISREG is false and the conditional picks kNotRegularErrno. The saved error is therefore never the one reported. An fstat that fails with ESTALE on a network file system currently comes out as ENXIO, which is the value of kNotRegularErrno, and the caller is told that the file is of the wrong kind. Testing the call and the mode separately lets ESTALE through and keeps kNotRegularErrno for a file that really is not regular.

Folders are inconsistent in the other direction. With "rb" a folder opens, fstat shows that it is not regular, and the caller gets kNotRegularErrno. With "wb" the kernel refuses the open with EISDIR, and fd < 0 returns that unchanged, although the interface promises kNotRegularErrno for a folder, a FIFO or a device. In the new code the exclusive try answers EEXIST, the second open answers EISDIR, and EISDIR is translated to kNotRegularErrno. With "wbx" an existing folder still gives EEXIST, which is the right answer for a create-only mode.

For the structure I want the cleanup in one place. Today two branches each save errno, close and restore it. Adding unlink and the choice between fclose and close to both would make them easy to get out of step. A small class, PendingOpen, holds the name, the descriptor, the stream and whether the file was created. Its destructor undoes everything unless finish has handed the stream over, and it restores errno, since fclose and unlink may overwrite it. open_stream keeps the mode parsing and the access flags and becomes a short sequence of steps.

Successful opens keep their results: the same access flags, creation mode 0666 less the umask, O_APPEND for 'a', a blocking descriptor in the stream, and an emptied file for "w". errno may hold EEXIST after a successful open of an existing file, but it has meaning only when the answer is nullptr. The file layer calls the open through file_open_hook with a path and a mode, so its call does not change. Whether any code compares errno with EISDIR still has to be checked; given the declared contract, it is probably not relied on.

The comment above open_stream needs correcting as well, because it says that the file is emptied straight after the regular-file check. It should say that emptying is the last step, and state what a failed open leaves and which errno it gives. Since the code now calls std::fclose itself, I also include cstdio directly.

Tests can pin most of this down with ordinary files. A folder should give nullptr and kNotRegularErrno for both "rb" and "wb", and EEXIST for "wbx". An existing file opened with "wb" should end up empty, one opened with "ab" should keep its bytes, and a link to a missing target should still create that target. The late failures need fdopen, fcntl or fstat to fail on demand, which takes an interposed library call. With that in place, the test should check that old contents survive, that a new file is gone, and that errno is the one the failing call set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "linedrv/engine/transfer_job.h"
 #include "platform/message_loop.h"
@@ -14,16 +15,74 @@
 namespace corvane::linedrv {
 namespace {
 
+// An open on its way to becoming a stream. Until finish() has handed the
+// stream over the open counts as failed: the destructor then closes what was
+// opened, removes the file if this open created it, and leaves errno as the
+// failed step set it.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const char* name) : name_(name) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (stream_ != nullptr) std::fclose(stream_);
+    else ::close(fd_);
+    if (created_) ::unlink(name_);
+    errno = error;
+  }
+
+  // Opens the descriptor. A create is tried as a new file first, which tells
+  // a file made here from one that was there; an exclusive one ends there.
+  bool start(int flags, bool create, bool exclusive) {
+    fd_ = create ? ::open(name_, flags | O_CREAT | O_EXCL, 0666) : ::open(name_, flags);
+    created_ = create && fd_ >= 0;
+    if (create && !exclusive && fd_ < 0 && errno == EEXIST) fd_ = ::open(name_, flags | O_CREAT, 0666);
+    if (fd_ < 0 && errno == EISDIR) errno = kNotRegularErrno;
+    return fd_ >= 0;
+  }
+
+  bool is_regular() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = kNotRegularErrno;
+    return false;
+  }
+
+  // Makes the stream, its descriptor waiting as usual again. The file is
+  // emptied last, when nothing after it can fail any more.
+  std::FILE* finish(const char* stream_mode, bool empty) {
+    const int status_flags = ::fcntl(fd_, F_GETFL);
+    if (status_flags < 0 || ::fcntl(fd_, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return nullptr;
+    stream_ = ::fdopen(fd_, stream_mode);
+    if (stream_ == nullptr || (empty && ::ftruncate(fd_, 0) != 0)) return nullptr;
+    fd_ = -1;
+    return stream_;
+  }
+
+ private:
+  const char* name_;
+  int fd_ = -1;  // -1: nothing to undo
+  bool created_ = false;
+  std::FILE* stream_ = nullptr;  // owns fd_ once made
+};
+
 // The stream open of every transfer file: only a regular file is opened, and
 // the open never waits. A FIFO opened for reading waits for a writer, one
 // opened for writing for a reader, a device for its line: opened without
 // waiting (O_NONBLOCK), such a file is seen for what it is (fstat) and
-// closed again. A regular file is then emptied ("w", only now, so that
-// nothing else is ever truncated) and read and written as usual. New files
+// closed again. A regular file is read and written as usual; "w" empties it
+// as the last step, so that nothing else is ever truncated and an open that
+// fails leaves the contents of a file that was there. New files
 // get 0666 less the process's umask, as every program's files do; the
 // descriptor is closed in programs the launcher starts, so that no child
 // keeps a transfer's file open. Modes: "r", "w", "a", each with "+", "b"
 // (no effect), "x" (create only, never an existing file) and "e".
+// A file created by an open that then fails is removed again. errno is that
+// of the failed step, kNotRegularErrno for a file refused for its kind (a
+// folder too, for which an open for writing answers EISDIR).
 std::FILE* open_stream(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   const char kind = mode[0];
@@ -42,29 +101,11 @@
   }
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
-  if (kind != 'r') flags |= O_CREAT;
   if (kind == 'a') flags |= O_APPEND;
-  if (exclusive && kind != 'r') flags |= O_EXCL;
-  const int fd = ::open(name, flags, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    errno = S_ISREG(st.st_mode) ? error : kNotRegularErrno;
-    return nullptr;
-  }
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  const bool ready = status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0 &&
-                     (kind != 'w' || ::ftruncate(fd, 0) == 0);
+  PendingOpen pending(name);
+  if (!pending.start(flags, kind != 'r', exclusive) || !pending.is_regular()) return nullptr;
   char stream_mode[3] = {kind, update ? '+' : '\0', '\0'};
-  std::FILE* f = ready ? ::fdopen(fd, stream_mode) : nullptr;
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return f;
+  return pending.finish(stream_mode, kind == 'w');
 }
 
 std::FILE* default_file_open(const char* name, const char* mode) { return open_stream(name, mode); }
